The duplicate-book window tests follow pairs mostly by title or by a single column. An exchange, an adjust, a removal or a cache load could leave a stale tag, class or type in one of the two rows and still pass, although deletions depend on those values. Have these tests compare both rows of the pairs in full: tag, text and shared columns. They should also cover exchanging several selected pairs at once, exchanging by key after a removal has shifted the rows, and looking up an original by class, library and last row.

The exchange test saves the titles of both lists, exchanges row 2 and then looks at four values: sub-item 1 in `lvw1`, and sub-item 1, the tag and sub-item 8 in `lvw2`. After the second `Command5_Click` it compares titles alone. The header describes `exchangePair` as swapping the text, the tag and columns 2 to 8 of the two rows, so most of that contract goes unchecked here.

That matters because a row is more than its title. The window's interface says that the deletion modes go through the store of their row's library, so a row showing one book's title beside another book's library number or id could direct a deletion at the wrong book. A partial swap is therefore the most dangerous mistake this window can make, and it is the one that the title checks miss.

Take row 2 right after the search. Its original has tag "1" and its copy has tag "2". Suppose a faulty exchange moved the titles and the tag of `lvw2` but left the tag of `lvw1` at "1". The present checks pass, because they read the tag of `lvw2` only. With whole rows compared, the original side is expected to carry tag "2", so the "1" found there fails the test.

The adjust step has a similar hole. After the first "Same" pair is exchanged, the test checks that sub-item 7 of `lvw1` holds `box` in rows `same + 1` and `same + 2`. If Adjust copied the "Box" rows into `lvw1` without moving the originals into `lvw2`, both checks would still pass, although each of those pairs would then name one book twice. Comparing complete pairs expects "Same" with tag "1" on the copy side and catches this.

I want one value that stands for a pair: its key, the original's side, the copy's side and the index. A side holds the tag and the eight texts that both lists have, which are the row's own text and sub-items 1 to 7. The index is kept apart, because sub-item 8 belongs to `lvw2` and the exchange test already says that it stays where it is. With this split, the expected result of an exchange is simply the two sides changing places.

The alternative is to add more `rowTexts` comparisons, one per column and list. That means sixteen calls for each state plus the tags, and a column forgotten in one test would stay unnoticed. A snapshot of the whole pair list keeps the set of compared values in one place. It also shows that the pairs which were not touched really stayed as they were, which the present check on row 2 says nothing about.

Reading the snapshot assumes that row n of one list belongs to row n of the other. If the lists ever hold different keys, reading by position could mix two pairs or run past the end of the shorter list. I compare the keys first, record a failure when they differ and return nothing. A comparison with a non-empty expectation then fails as well, and I assert the count of four in the tests where an empty starting snapshot could otherwise make later comparisons trivial.

Selection needs some care too. The exchange test marks row 2 but does not clear the other rows, and a check on row 2 alone would not notice if another row were selected as well. Once all pairs are compared, the test has to state the exact selection, so I set each row to selected or not selected from a list of row numbers. The removal step, which selects rows 1 and 3, can use the same means.

Exchanging several pairs deserves its own case. With rows 1 and 3 selected, the expected state is those two pairs turned around and pairs 2 and 4 untouched. Selecting rows 3 and 4 next and exchanging again turns pair 3 back and pair 4 around, so pairs 1 and 4 are the exchanged ones at the end. An implementation that handled only the first selected row would fail at the first comparison.

`exchangePair` takes a key, yet right after a search key "3k" and row 3 are the same pair, so a mix-up of key and position would not show. Once the first pair is removed, the keys are "2k", "3k" and "4k", and "3k" sits in row 2. Exchanging "3k" must then turn row 2 around and leave row 3 alone. I do not test an unknown key, because the declaration does not say what the answer is for one.

`findOriginalInClass` is documented as giving the first row from 1 to `lastRow` in a class of a library, or 0 when there is none. Asking for `shelf` in library 1 gives `same`, also when `lastRow` is exactly `same`, and gives 0 when the limit is `same - 1`. Asking for library 2 gives 0, since the search takes all its originals from library 1. This last case matters because class ids are counted within each library, so `shelf` and `box` may well be the same number. After the first "Same" pair is exchanged, `box` in library 2 is found at `same` and `shelf` in library 1 at `same + 1`.

For the removal I compare the two sides of the remaining pairs with those of the former second and fourth pairs, and leave the index out. The existing check says that the keys "2k" and "4k" are kept, but it does not settle whether the Index column is renumbered, so I do not want to fix an answer by accident.

The cache test now compares only column 0 after a load. Since the rows are cleared before the load, a full comparison shows that the tags, classes and the other columns come back too. The two refused loads should leave the same complete rows, not merely four of them. The same comparison fits the load after a close and the repeated search, where a count of four could also be reached with wrong rows. Both work on unchanged libraries, so the rows should equal those of the first search.

When such a comparison fails, the output has to be readable, because a raw byte dump of nested strings helps nobody. I give both value types a printer that writes the key, the tags and the texts, and gtest uses it for the elements of a vector as well. The literal checks on tag "1" and index "2" stay, since they fix absolute values that a comparison between two snapshots cannot provide. For the same reason the search test gains the tags "1" and "2" for the two sides and the `box` class of the copy.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "foundation/mod_public.h"
 #include "platform/locations.h"
@@ -65,6 +68,80 @@
     if (list.item(i)->isSelected()) out << i;
   }
   return out;
+}
+
+// Leaves exactly the given rows selected, counted from 1.
+void selectOnly(toolkit::ReportListView& list, const QList<int>& rows) {
+  for (int i = 1; i <= list.count(); ++i) list.item(i)->setSelected(rows.contains(i));
+}
+
+// The columns that both pair lists have: the row's own text and sub-items 1 to 7. Sub-item 8, the
+// index, belongs to lvw2 alone.
+constexpr int kSharedColumns = 8;
+
+// What changes places when a pair is exchanged: all that one row says about its book.
+struct RowSide {
+  QString tag;
+  QStringList texts;
+
+  bool operator==(const RowSide& other) const { return tag == other.tag && texts == other.texts; }
+};
+
+// One pair in full: the row of lvw1, the row of lvw2, and what stays in place in an exchange.
+struct PairState {
+  QString key;
+  RowSide original;
+  RowSide copy;
+  QString index;
+
+  bool operator==(const PairState& other) const {
+    return key == other.key && original == other.original && copy == other.copy &&
+           index == other.index;
+  }
+};
+
+// gtest finds these two by name, so that a failed comparison prints texts instead of raw bytes.
+void PrintTo(const RowSide& side, std::ostream* out) {
+  *out << "tag " << side.tag.toStdString() << " [" << side.texts.join('|').toStdString() << "]";
+}
+
+void PrintTo(const PairState& pair, std::ostream* out) {
+  *out << pair.key.toStdString() << " #" << pair.index.toStdString() << ": ";
+  PrintTo(pair.original, out);
+  *out << " / ";
+  PrintTo(pair.copy, out);
+}
+
+RowSide sideOf(const platform::ui::ListItem& row) {
+  RowSide side;
+  side.tag = row.tag();
+  side.texts << row.text();
+  for (int i = 1; i < kSharedColumns; ++i) side.texts << row.subItem(i);
+  return side;
+}
+
+// Reads both lists row by row. Lists that do not hold the same keys in the same order have no
+// pairs to read, which fails the test.
+std::vector<PairState> pairStates(Form处理相同内容& f) {
+  std::vector<PairState> out;
+  if (keys(f.lvw1()) != keys(f.lvw2())) {
+    ADD_FAILURE() << "lvw1 and lvw2 hold different keys";
+    return out;
+  }
+  for (int i = 1; i <= f.lvw2().count(); ++i) {
+    const platform::ui::ListItem& copy = *f.lvw2().item(i);
+    out.push_back({copy.key(), sideOf(*f.lvw1().item(i)), sideOf(copy), copy.subItem(8)});
+  }
+  return out;
+}
+
+// The pairs as they should be once the given rows, counted from 1, are exchanged.
+std::vector<PairState> withExchanged(std::vector<PairState> pairs, const QList<int>& rows) {
+  for (int row : rows) {
+    PairState& pair = pairs.at(static_cast<std::size_t>(row - 1));
+    std::swap(pair.original, pair.copy);
+  }
+  return pairs;
 }
 
 // Unlike the report lists, a QListWidget counts its rows from 0.
@@ -214,6 +291,11 @@
   EXPECT_EQ(f.lvw2().item(samePair)->tag(), "2");
   // Sub-item 7 is the class id of the book, here the "Shelf" class in A.
   EXPECT_EQ(f.lvw1().item(samePair)->subItem(7), QString::number(shelf));
+  EXPECT_EQ(f.lvw2().item(samePair)->subItem(7), QString::number(box));
+  for (const PairState& pair : pairStates(f)) {
+    EXPECT_EQ(pair.original.tag, "1") << pair.key.toStdString();
+    EXPECT_EQ(pair.copy.tag, "2") << pair.key.toStdString();
+  }
 }
 
 TEST_F(DupWindowTest, ClicksKeysAndDoubleClicksFollowThePair) {
@@ -283,36 +365,40 @@
 TEST_F(DupWindowTest, ExchangeRemoveAndAdjustWorkOnPairsOnly) {
   searchBoth();
   Form处理相同内容& f = form();
-  const QStringList before1 = rowTexts(f.lvw1(), 1), before2 = rowTexts(f.lvw2(), 1);
+  const std::vector<PairState> before = pairStates(f);
+  ASSERT_EQ(before.size(), 4u);
+  const int same = rowTexts(f.lvw1(), 1).indexOf("Same") + 1;
   // The selection in lvw2 names the pairs to exchange. It stays in place afterwards, so the second
   // Command5_Click swaps the same pair back.
-  f.lvw2().item(2)->setSelected(true);
+  selectOnly(f.lvw2(), {2});
   f.Command5_Click();
-  // The saved lists count from 0, so element 1 belongs to row 2.
-  EXPECT_EQ(f.lvw1().item(2)->subItem(1), before2[1]);
-  EXPECT_EQ(f.lvw2().item(2)->subItem(1), before1[1]);
+  // Row 2 changes sides with its tag and all shared columns; the other pairs stay as they were.
+  EXPECT_EQ(pairStates(f), withExchanged(before, {2}));
   EXPECT_EQ(f.lvw2().item(2)->tag(), "1");
   EXPECT_EQ(f.lvw2().item(2)->subItem(8), "2");  // the index stays
   f.Command5_Click();
-  EXPECT_EQ(rowTexts(f.lvw1(), 1), before1);
-  EXPECT_EQ(rowTexts(f.lvw2(), 1), before2);
+  EXPECT_EQ(pairStates(f), before);
 
   // Adjust: the copies in "Box" all pair with "Same"; nothing shares a class
   // with its original, so nothing moves until one copy is swapped across.
   f.Command4_Click();
-  EXPECT_EQ(rowTexts(f.lvw1(), 1), before1);
-  const int same = before1.indexOf("Same") + 1;
+  EXPECT_EQ(pairStates(f), before);
   // The three pairs are now Copy1|Same, Same|Copy2 and Same|Copy3. Copy2 and Copy3 share the class
   // of Copy1, now an original above them, so the next adjust turns them into Copy2|Same and
   // Copy3|Same.
   ASSERT_TRUE(f.exchangePair(f.lvw2().item(same)->key()));  // a "Box" copy becomes original
+  EXPECT_EQ(pairStates(f), withExchanged(before, {same}));
   f.Command4_Click();
   // The later "Box" copies now sit in the class of an original above them.
   EXPECT_EQ(f.lvw1().item(same + 1)->subItem(7), QString::number(box));
   EXPECT_EQ(f.lvw1().item(same + 2)->subItem(7), QString::number(box));
+  // Their former originals moved to lvw2 in full, and the "Pic" pair took no part.
+  const std::vector<PairState> adjusted = pairStates(f);
+  EXPECT_EQ(adjusted, withExchanged(before, {same, same + 1, same + 2}));
+  ASSERT_EQ(adjusted.size(), 4u);
   EXPECT_FALSE(f.stopRequested());
 
-  for (int i = 1; i <= f.lvw2().count(); ++i) f.lvw2().item(i)->setSelected(i == 1 || i == 3);
+  selectOnly(f.lvw2(), {1, 3});
   f.Command6_Click();
   EXPECT_EQ(f.lvw2().count(), 2);
   EXPECT_EQ(f.lvw1().count(), 2);
@@ -320,6 +406,62 @@
   // Rows 1 and 3 left both lists, and the remaining pairs keep their old keys instead of being
   // renumbered.
   EXPECT_EQ(keys(f.lvw2()), (QStringList{"2k", "4k"}));
+  // Both rows of each remaining pair are still the ones that belonged together.
+  const std::vector<PairState> left = pairStates(f);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].original, adjusted[1].original);
+  EXPECT_EQ(left[0].copy, adjusted[1].copy);
+  EXPECT_EQ(left[1].original, adjusted[3].original);
+  EXPECT_EQ(left[1].copy, adjusted[3].copy);
+}
+
+TEST_F(DupWindowTest, ExchangeTakesEachSelectedPairAndNoOther) {
+  searchBoth();
+  Form处理相同内容& f = form();
+  const std::vector<PairState> before = pairStates(f);
+  ASSERT_EQ(before.size(), 4u);
+  selectOnly(f.lvw2(), {1, 3});
+  f.Command5_Click();
+  EXPECT_EQ(pairStates(f), withExchanged(before, {1, 3}));
+  // Pair 3 goes back and pair 4 goes across, while pair 1 keeps its exchanged state.
+  selectOnly(f.lvw2(), {3, 4});
+  f.Command5_Click();
+  EXPECT_EQ(pairStates(f), withExchanged(before, {1, 4}));
+}
+
+// After a search key "3k" is also row 3. Only a removal above it tells the key from the position.
+TEST_F(DupWindowTest, ExchangePairGoesByKeyAfterRowsHaveMoved) {
+  searchBoth();
+  Form处理相同内容& f = form();
+  selectOnly(f.lvw2(), {1});
+  f.Command6_Click();
+  ASSERT_EQ(keys(f.lvw2()), (QStringList{"2k", "3k", "4k"}));
+  const std::vector<PairState> before = pairStates(f);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(f.exchangePair("3k"));
+  EXPECT_EQ(pairStates(f), withExchanged(before, {2}));
+}
+
+TEST_F(DupWindowTest, OriginalsAreFoundByClassLibraryAndLastRow) {
+  searchBoth();
+  Form处理相同内容& f = form();
+  const int rows = f.lvw1().count();
+  const QStringList originals = rowTexts(f.lvw1(), 1);
+  const int same = originals.indexOf("Same") + 1;
+  const int pic = originals.indexOf("Pic") + 1;
+  // Three rows are in "Shelf", and the first of them is the answer. "Pic" is in the root class.
+  EXPECT_EQ(f.findOriginalInClass(shelf, 1, rows), same);
+  EXPECT_EQ(f.findOriginalInClass(1, 1, rows), pic);
+  // The last row itself is still looked at, and nothing after it.
+  EXPECT_EQ(f.findOriginalInClass(shelf, 1, same), same);
+  EXPECT_EQ(f.findOriginalInClass(shelf, 1, same - 1), 0);
+  // Class ids are counted in each library, so the library must match too. All originals are A's.
+  EXPECT_EQ(f.findOriginalInClass(shelf, 2, rows), 0);
+  EXPECT_EQ(f.findOriginalInClass(box, 2, rows), 0);
+  // An exchanged pair is found under the class and library of its new original.
+  ASSERT_TRUE(f.exchangePair(f.lvw1().item(same)->key()));
+  EXPECT_EQ(f.findOriginalInClass(box, 2, rows), same);
+  EXPECT_EQ(f.findOriginalInClass(shelf, 1, rows), same + 1);
 }
 
 TEST_F(DupWindowTest, LibraryListOrderButtons) {
@@ -401,7 +543,8 @@
 TEST_F(DupWindowTest, CacheSaveAndLoadRoundTrip) {
   searchBoth();
   Form处理相同内容& f = form();
-  const QStringList ids1 = rowTexts(f.lvw1(), 0), ids2 = rowTexts(f.lvw2(), 0);
+  const std::vector<PairState> searched = pairStates(f);
+  ASSERT_EQ(searched.size(), 4u);
   // The list edited after the search: the cache keeps the searched libraries.
   listLibraries({path("other.ebl")});
   ScriptedPrompter prompter;
@@ -429,8 +572,7 @@
   EXPECT_EQ(prompter.prompts().value(1), "Please Select File To Save Cache Data");
   EXPECT_EQ(entries(f.List1()), (QStringList{a->path, b->path}));
   EXPECT_EQ(result(), saved);
-  EXPECT_EQ(rowTexts(f.lvw1(), 0), ids1);
-  EXPECT_EQ(rowTexts(f.lvw2(), 0), ids2);
+  EXPECT_EQ(pairStates(f), searched);
   EXPECT_EQ(f.libCount(), 2);
   EXPECT_FALSE(f.cacheDirty());
 
@@ -444,6 +586,7 @@
     EXPECT_EQ(panel(1), "Cache loading wrong.");
     EXPECT_EQ(result(), saved);
     EXPECT_EQ(f.lvw2().count(), 4);
+    EXPECT_EQ(pairStates(f), searched);
     EXPECT_EQ(entries(f.List1()), (QStringList{a->path, b->path}));
   }
   // Saving cancelled.
@@ -479,6 +622,7 @@
 
 TEST_F(DupWindowTest, ClosingAsksOnceAfterASearchAndNotAfterALoad) {
   searchBoth();
+  const std::vector<PairState> searched = pairStates(form());
   {
     ScriptedPrompter prompter;
     // Closing takes two answers: yes to the question, then the file to save to.
@@ -499,6 +643,7 @@
   prompter.answer(path("closing.bin"));
   form().Command10_Click();
   EXPECT_EQ(form().lvw2().count(), 4);
+  EXPECT_EQ(pairStates(form()), searched);
   form().close();  // no question: an unscripted one would fail
   EXPECT_TRUE(prompter.done());
   form().show();
@@ -506,6 +651,7 @@
 
 TEST_F(DupWindowTest, ASecondSearchOffersToSaveTheFirst) {
   searchBoth();
+  const std::vector<PairState> first = pairStates(form());
   ScriptedPrompter prompter;
   // Answering no discards the first result but lets the second search run. Four rows instead of
   // eight show that it replaces the first.
@@ -513,6 +659,8 @@
   form().Command3_Click();
   ASSERT_EQ(prompter.boxes().size(), 1u);
   EXPECT_EQ(prompter.boxes()[0].prompt, "To Save Previous Cache Data?");
+  // The libraries did not change, so the new search gives the same pairs under the same keys.
+  EXPECT_EQ(pairStates(form()), first);
   EXPECT_EQ(form().lvw2().count(), 4);
 }
 
